Polygonise cuts each quad along the same diagonal, whatever shape the quad has once its vertices lie on the surface. If the quad is dented at a corner off that diagonal, one triangle lies outside the quad and overlaps the other. The winding pass then reverses it, so the two triangles disagree across their shared edge and the mesh shows creases and shading faults. Where the fixed cut gives triangles that face opposite ways, or one without area, and the other diagonal gives two that agree, the mesh should use the other. Other quads should keep today's triangles and index order.

The quads are turned into triangles too early. The emit lambda receives four cell vertices a, b, c and d, and at once writes the triangles a, b, c and a, c, d into out.indices. At that moment the vertices are still where the grid placed them. They move onto the surface afterwards, and the only later work on the indices is the winding loop at the end, which can reverse a triangle but can't choose another diagonal.

The comment above the first emit call says that passing the cells in order around the edge makes the a-c split give two triangles that don't overlap. That holds only when the quad is convex at b and at d. Going around the edge in order prevents a self-crossing bow tie when looking along the edge, but it doesn't prevent a dent. Each vertex probably sits anywhere inside its own cell, so four vertices in four neighbouring cells can form a quad with a reflex corner even before any of them moves.

A concrete case makes this clear. I look along the grid edge, put the edge at the origin and measure in cells: a = (-0.1, -0.9), b = (0.1, -0.1), c = (0.9, 0.1), d = (-0.5, 0.5). Each point lies in its own quadrant, in order. The line from a to c has direction (1, 1), and b lies on the same side of it as d, so the quad is dented at b.

For triangle a, b, c the cross product of b - a and c - a is 0.2 * 1 - 0.8 * 1 = -0.6. For a, c, d it is 1 * 1.4 + 1 * 0.4 = 1.8. If all four normals are the unit vector along the positive direction, ref has length 3 and the two dot products are -1.8 and 5.4. The winding loop therefore swaps the first triangle and leaves the second one alone.

With the corners numbered 0 to 3, the present result is 0, 2, 1 and 0, 2, 3. Both triangles run along the diagonal from 0 to 2 in the same direction, while two properly joined neighbours run along a shared edge in opposite directions. Their areas are 0.3 and 0.9, which add up to 1.2, although the quad itself covers only 0.6. So the small triangle is laid on top of the large one, and the swap conceals that, because each triangle on its own does face its normals.

The other diagonal handles this quad properly. Triangle a, b, d gives 0.2 * 1.4 + 0.8 * 0.4 = 0.6, and b, c, d gives 0.8 * 0.6 + 0.2 * 0.6 = 0.6. Both dot products are then 1.8, the areas add up to exactly 0.6, and the output becomes 0, 1, 3 and 1, 2, 3. The first triangle runs from 1 to 3 and the second from 3 to 1, as they should.

The choice has to be made with the final positions and normals, for the same reason that the winding is settled last. So emit should only record the four corners, and the split should happen where the winding loop stands now. Choosing a diagonal inside emit would be simpler, but it would judge positions that are about to change, and out.normals isn't filled yet at that point. Repairing the finished index list is possible too, since every six indices come from one quad, but that relies on a layout that nothing states, and keeping the quads is clearer.

For the test itself I reuse the measure that the winding loop already applies: the dot product of the triangle's cross product with the sum of its three normals. A split is sound when both of its triangles give a value of the same strict sign. Both negative is just as good as both positive, because the quads are emitted in the same order whichever end of the edge is inside, so a perfectly good quad may simply face inward as a whole. In that case both triangles are reversed together and their shared edge stays consistent.

A value of zero must not count as agreement. If b moves to (0.4, -0.4) in the example, it lies exactly on the line from a to c. In exact arithmetic triangle a, b, c then has no area, so its value is 0 while a, c, d still gives 5.4. The present loop keeps that empty triangle, since 0 isn't below 0. With the strict test the a-c split is rejected, and the b-d split gives 2.7 for both triangles, so two real triangles come out. A corner that is only very close to the line still leaves a thin sliver, and I accept that, because the fault here is disagreement and not triangle quality.

I considered always taking the shorter diagonal, which is a common rule. It doesn't answer the actual question: a dented quad can have its shorter diagonal on the wrong side. It would also change the triangles of many quads that are fine today. Keeping a-c as the first choice, and looking at b-d only when a-c fails, limits the difference to the quads that are wrong.

Some quads have no sound split at all, for instance one that is badly twisted after its vertices have moved. For these the a-c split stays, and each triangle is still turned towards its own normals, so the output is the same as now. TriMesh promises that triangles face the side their normals point to, and the renderer's front-face rule relies on that, so I don't want to replace the per-triangle decision with one taken from the grid signs. A NaN in a position or normal fails every comparison and ends up on the same path.

Switching the diagonal doesn't disturb the neighbours. The four outer edges of the quad are the same under both splits. The cells of b and d touch along a single grid edge, just as those of a and c do, so no other quad connects the same pair of corners. The number of triangles doesn't change either: each recorded quad gives two. For a sound a-c split the same two triangles appear in the same order with the same swaps, because the sum of the normals is taken in the same corner order as before.

The rest is small. The quads need a temporary vector of four-index arrays, and the check for -1 must stay in front of the cast to unsigned. Since the number of quads is known before the split, the index vector can reserve its six entries per quad. The comments that describe the early split also have to change. The character tool calls Polygonise with a shape and receives a TriMesh, and neither the signature nor that type is affected.

A test should polygonise a shape with blends and tight curvature and check that no triangle faces against its summed normals, which already holds and must go on holding. It should also pair the two triangles of each consecutive six indices, and wherever one of the quad's diagonals gives agreeing triangles, check that they run along their shared edge in opposite directions. A simple shape such as a single capsule is useful as a second case, with the triangle count still equal to twice the number of quads.

@@ -1,19 +1,68 @@
 /*
  * Turns a signed distance shape into a triangle mesh. The shape is sampled on a grid, each cell
  * with a sign change gets a vertex, and each grid edge with a sign change joins the vertices of
- * its four cells into two triangles. The vertices then move onto the surface, where the shape
- * supplies normals, colours and owner bones. Winding is settled last, because it relies on those
- * final positions and normals.
+ * its four cells into a quad. The vertices then move onto the surface, where the shape supplies
+ * normals, colours and owner bones. The quads are split into triangles and their winding is
+ * settled last, because both rely on those final positions and normals.
  */
 #include "tools/meshkit/SurfaceNets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace meshkit {
 
 using engine::Vector3;
+
+namespace {
+
+// How a triangle lies against the surface: above zero when it faces along the normals of its
+// corners, below zero when it faces against them, and zero when it has no area or stands at a
+// right angle to them. Summing three normals makes the sign less dependent on a single vertex.
+float Facing(const TriMesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const Vector3& origin = mesh.positions[a];
+    Vector3 n = Vector3::Cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+    Vector3 ref = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+    return Vector3::Dot(n, ref);
+}
+
+// Zero agrees with nothing, so a split that leaves a triangle without area doesn't pass.
+bool SameSide(float f, float g) {
+    return (f > 0.0f && g > 0.0f) || (f < 0.0f && g < 0.0f);
+}
+
+// The quads are emitted in the same order whichever end of the edge is inside, so some face
+// inward. Swapping two indices reverses the triangle.
+void AppendTriangle(TriMesh& mesh, uint32_t a, uint32_t b, uint32_t c, float facing) {
+    if (facing < 0.0f) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Splits a quad along a-c, or along b-d when only that gives two triangles facing the same way.
+// A quad dented at b or d has its a-c diagonal outside itself: one triangle would then lie on top
+// of the other, facing the opposite way.
+void AppendQuad(TriMesh& mesh, const std::array<uint32_t, 4>& q) {
+    const uint32_t a = q[0], b = q[1], c = q[2], d = q[3];
+    const float abc = Facing(mesh, a, b, c);
+    const float acd = Facing(mesh, a, c, d);
+    if (!SameSide(abc, acd)) {
+        const float abd = Facing(mesh, a, b, d);
+        const float bcd = Facing(mesh, b, c, d);
+        if (SameSide(abd, bcd)) {
+            AppendTriangle(mesh, a, b, d, abd);
+            AppendTriangle(mesh, b, c, d, bcd);
+            return;
+        }
+    }
+    // Also the way out for a quad so twisted that neither diagonal works; each of its triangles
+    // still faces along its own normals.
+    AppendTriangle(mesh, a, b, c, abc);
+    AppendTriangle(mesh, a, c, d, acd);
+}
+
+}  // namespace
 
 TriMesh SurfaceNets::Polygonise(const SdfShape& shape) const {
     TriMesh out;
@@ -96,12 +145,15 @@
                 out.positions.push_back(p);
             }
 
-    // A quad around every crossed grid edge, from the four cells that share the edge.
+    // A quad around every crossed grid edge, from the four cells that share the edge. The quads
+    // stay whole until their vertices are on the surface, because the right diagonal depends on
+    // where the corners end up.
+    std::vector<std::array<uint32_t, 4>> quads;
     auto emit = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
         // A cell without a vertex holds -1, which would turn into a huge index once cast to
         // unsigned.
         if (a < 0 || b < 0 || c < 0 || d < 0) return;
-        out.indices.insert(out.indices.end(), {uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(a), uint32_t(c), uint32_t(d)});
+        quads.push_back({uint32_t(a), uint32_t(b), uint32_t(c), uint32_t(d)});
     };
     // Starts at 1 because the quads reach back to the cells at x - 1, y - 1 and z - 1.
     for (int z = 1; z + 1 < nz; ++z)
@@ -109,8 +161,8 @@
             for (int x = 1; x + 1 < nx; ++x) {
                 bool in0 = field[at(x, y, z)] < 0.0f;
                 // An edge along x is shared by four cells that differ in y and z. They are passed
-                // in order around the edge, so that the split along the a-c diagonal gives two
-                // triangles that don't overlap. The other two axes work alike.
+                // in order around the edge, so that a-c and b-d are the diagonals of the quad and
+                // the other pairs are its sides. The other two axes work alike.
                 if (in0 != (field[at(x + 1, y, z)] < 0.0f))
                     emit(cellVertex[at(x, y - 1, z - 1)], cellVertex[at(x, y, z - 1)], cellVertex[at(x, y, z)],
                          cellVertex[at(x, y - 1, z)]);
@@ -145,18 +197,9 @@
         out.colors[i] = s.color;
         out.owners[i] = s.bone;
     }
-    // Each triangle faces along the surface normal.
-    for (size_t t = 0; t + 2 < out.indices.size(); t += 3) {
-        const Vector3& a = out.positions[out.indices[t]];
-        const Vector3& b = out.positions[out.indices[t + 1]];
-        const Vector3& c = out.positions[out.indices[t + 2]];
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        Vector3 ref = out.normals[out.indices[t]] + out.normals[out.indices[t + 1]] + out.normals[out.indices[t + 2]];
-        // The quads are emitted in the same order whichever end of the edge is inside, so some
-        // face inward. Swapping two indices reverses the triangle; summing three normals makes the
-        // test less dependent on a single vertex.
-        if (Vector3::Dot(n, ref) < 0.0f) std::swap(out.indices[t + 1], out.indices[t + 2]);
-    }
+    // Two triangles per quad, each facing along the surface normal.
+    out.indices.reserve(quads.size() * 6);
+    for (const auto& q : quads) AppendQuad(out, q);
     return out;
 }
 
